invpass accepts option values it cannot use and carries on. `--flags abc` or `--flags 08` quietly becomes 0, and a number too large to read becomes 0xFF, so the pass runs with flags nobody asked for. `--add-program` ignores an empty name, turns a backslash into an extra key level, and garbles names with non-ASCII letters. Such flags and names, including a name that is not valid UTF-8, should end the run with a message, the usage text and result 2. Valid UTF-8 names should reach the registry as the text that was typed.

The argument loop trusts the values it is given. For `--flags` it calls `std::strtoul` with a null end pointer and masks the result with 0xFF, so it has no way to learn where the parsing stopped. For `--add-program` it stores the string as it came, and the block that adds the Uninstall entry later widens it byte by byte through the iterator constructor of `std::wstring`. Neither path can report a bad value.

For the flags, this hides mistakes. `--flags abc` consumes no characters, `strtoul` returns 0, and the run looks like a deliberate run with flags 0. `--flags 08` is subtler: base 0 reads the leading zero as octal, stops at the 8 and also gives 0, although the user probably meant eight. A number beyond the range of `unsigned long` comes back as the largest value, which the mask turns into 0xFF whatever its real low bits are. Under the new lines all three are refused, because `ParseFlags` checks that something was read, that the text was read to its end, and that `errno` is not `ERANGE`.

I keep the mask. The present comment documents that 0x1FF becomes 0xFF, so a readable number wider than a byte is an accepted input and not an error. For the same reason I leave signs to `strtoul`: `-1` is read completely and still gives 0xFF, which is its low 8 bits. Decimal, hex and octal values that parse completely today give the same flags afterwards. `errno` has to be set to 0 before the call, since `strtoul` does not clear it on success.

The name has three separate problems. An empty one fails the `!program.empty()` test, so the entry the user asked for is skipped without a word. One with a backslash is appended to `kUninstall` and becomes part of the key path: `Tool\Beta` sets the values on a key `Beta` below `Tool`, so `Tool` itself gets no `DisplayName`. Code that lists the direct subkeys of Uninstall would probably miss the program. I refuse both, because there is no single entry that such a name describes.

The third problem is the widening. With a signed `char`, the two UTF-8 bytes 0xC3 0xA9 of the letter é become the `wchar_t` values 0xFFFFFFC3 and 0xFFFFFFA9, neither of which is a character. So `Café` becomes five wide units with a broken tail. `EntryName` reads the same two bytes as one code point, 0xE9, and the name has four units. A plain ASCII name such as `Tool` gives the same wide text as before, because every byte below 0x80 stands for itself.

One alternative is to use the A functions of the registry, which take UTF-8. That would need a second variant of `SetText`, and it would leave the answer to malformed bytes to the registry code, at a point where the run is already under way. Another is the conversion code that the platform headers mention for wide text; whether it offers a strict reader from UTF-8 to `wchar_t` still has to be checked. A small local decoder keeps the rule in one place and lets the argument loop decide at once.

The decoder has to be strict to be useful as a check. The lead byte gives the number of continuation bytes, and a stray continuation byte or a lead byte of 0xF8 and above is refused. A sequence that ends early or contains a byte that is not a continuation is refused too. After that come the overlong forms, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. `wchar_t` is 32 bits wide on this platform, so each code point fits one unit and no surrogate pairs are needed in memory.

Searching for the backslash in the raw bytes before decoding is safe. All bytes of a multi-byte UTF-8 sequence are 0x80 or higher, so 0x5C can only be a real backslash, and an overlong encoding of it is caught by the minimum check.

Both checks belong in the argument loop, so a bad value returns before the Uninstall block is reached. Each one prints which option is at fault and then returns through `Usage()`, as an unknown option does already. The wide name is kept in a variable beside `program`, and the later block uses it without converting again. The comment at the top should state what N and NAME may be, since the tool now enforces it.

A test should pin result 2 for `--flags abc`, `--flags 08`, an empty flags value and an out-of-range number, and check that 0x1FF still means 0xFF. For names it should cover the empty string, `Tool\Beta` and a lone 0xC3 byte as refusals. It should also read back the `DisplayName` of `Café` and of a name with a character above 0xFFFF, to show that the text survives.

@@ -6,12 +6,18 @@
 // Lays the product folder out when it is missing (Scanner.exe's App Paths entry, REPORT\, the report
 // module stand-in), adds an Uninstall entry when asked, loads hwinventory.dll, calls
 // InitAssetEnumeration(N) and prints its result and the report lines the pass added.
+//
+// N is a decimal, 0x hex or leading-zero octal number, of which the low 8 bits count. NAME is
+// UTF-8 text, not empty and without a backslash. Any other value for these two ends the run with
+// the usage text and result 2.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +60,40 @@
   return lines;
 }
 
+// The flags of a --flags value, or nothing when the text is not a number from end to end ("abc",
+// "08") or does not fit an unsigned long.
+std::optional<unsigned> ParseFlags(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  // Base 0 takes decimal, 0x hex and leading-zero octal.
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  // The mask keeps what fits the BYTE parameter: 0x1FF becomes 0xFF.
+  return static_cast<unsigned>(value) & 0xFF;
+}
+
+// A program name as wide text, or nothing when it cannot name one Uninstall entry: it is empty, it
+// is not valid UTF-8, or it holds a backslash, which would make a key below another key.
+std::optional<std::wstring> EntryName(const std::string& text) {
+  // The least code point that needs 0, 1, 2 or 3 bytes after the first; a lower one is overlong.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (text.empty() || text.find('\\') != std::string::npos) return std::nullopt;
+  std::wstring name;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | static_cast<char32_t>(text[i++] & 0x3F);
+    }
+    if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    name.push_back(static_cast<wchar_t>(code));
+  }
+  return name;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: invpass [--flags N] [--add-program NAME] [--agent-folder DIR]\n");
   return 2;
@@ -64,17 +104,27 @@
 int main(int argc, char** argv) {
   unsigned flags = 0;
   std::string program;
+  std::wstring name;  // program as wide text
   fs::path agent = AGENT_BIN_DIR;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Every option takes a value, so a last argument standing alone is an error whatever its name.
     if (i + 1 >= argc) return Usage();
     if (arg == "--flags") {
-      // Base 0 takes decimal, 0x hex and leading-zero octal. The mask keeps what fits the BYTE
-      // parameter: 0x1FF becomes 0xFF.
-      flags = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 0)) & 0xFF;
+      const auto value = ParseFlags(argv[++i]);
+      if (!value) {
+        std::fprintf(stderr, "invpass: --flags cannot use \"%s\" as a number\n", argv[i]);
+        return Usage();
+      }
+      flags = *value;
     } else if (arg == "--add-program") {
       program = argv[++i];
+      const auto wide = EntryName(program);
+      if (!wide) {
+        std::fprintf(stderr, "invpass: --add-program cannot use \"%s\" as a name\n", argv[i]);
+        return Usage();
+      }
+      name = *wide;
     } else if (arg == "--agent-folder") {
       agent = argv[++i];
     } else {
@@ -96,7 +146,6 @@
     return 1;
   }
   if (!program.empty()) {
-    const std::wstring name(program.begin(), program.end());
     if (!SetText(kUninstall + name, L"DisplayName", name) ||
         !SetText(kUninstall + name, L"UninstallString", L"C:\\uninstall.exe")) {
       std::fprintf(stderr, "invpass: cannot add the Uninstall entry\n");
